Reading or writing a colour PNG needs about twice the memory that the image itself takes. The three colour planes exist already, and next to them the code builds a second copy of the whole picture as RGB triples. For large photographs that copy decides whether the image fits in memory at all. Colour PNGs, interlaced ones included, should be read and written with extra pixel memory for about one row, whatever the height. Pixels, written files, messages and return values must stay as they are, and grey images must behave as before.

The image class holds colour as three separate byte planes, while a PNG row holds RGB triples. Something has to convert between the two layouts, and the present code does that for the whole picture at once, in both directions. That is where the extra memory goes.

On the reading side, `init3UChar` allocates the planes, and then `interleaved` is allocated with `rowBytes * height` bytes, which is exactly the size of the three planes together. A `rows` array with one pointer per row comes on top. `png_read_image` fills the block, and only afterwards does a loop over `tsize` spread it over `belr`, `belg` and `belb`. The writing side mirrors this: it allocates `rowBytes * y_size` bytes and a pointer array, merges the planes into the block, and passes the rows to `encodePng`.

A picture 6000 pixels wide and 4000 high shows the cost. Its planes take 72,000,000 bytes. The present lines allocate another 72,000,000 bytes for `interleaved`, plus 4000 row pointers. With a buffer of one row the extra pixel memory is 18,000 bytes, and it depends on the width alone. The grey branches have no such problem, because `bel` already has the row layout that libpng expects and is handed over directly.

libpng offers row-level calls for both directions, `png_read_row` and `png_write_row`, so the conversion can happen between the library and the planes one row at a time. I want two small helpers, one that splits a row of triples into the planes and one that merges it back. They take a little struct with the three arrays of row pointers, so that the reader and the writer share one description of the layout.

Interlaced files are the difficult part of reading. libpng delivers them in several passes over all the rows, and each pass fills only some of the pixels. Pixels outside the current pass must keep the values they have in the buffer given to `png_read_row`. With a whole-image block this happens by itself, because each row has its own memory. With one shared row buffer it does not: when a later pass reaches a row, the buffer still holds whatever row was handled last.

Keeping the full block for interlaced files alone would be possible, but it leaves two code paths and the old memory use for those files. The planes themselves can hold the partial result instead. Before reading a row in any pass after the first, I merge that row from the planes back into the buffer, let libpng add its pixels, and split the row again. The first pass needs no merge, since nothing has been decoded yet. Stale or uninitialised values that it copies into the planes do no harm, because every pixel belongs to one of the passes and is overwritten when that pass arrives.

A picture of 2 by 2 pixels makes this concrete. Suppose row 0 is to become 10 20 30 40 50 60. The first pass delivers the pixel in column 0, so `red[0]`, `green[0]` and `blue[0]` become 10, 20 and 30, while column 1 still holds leftovers. The sixth pass delivers column 1 of row 0. The merge first restores 10 20 30 at the start of the buffer, libpng then stores 40 50 60 behind it, and the split puts the complete row into the planes. Without the merge, column 0 would receive the values of the row processed just before. The present code gives the same final planes, through its full-size block.

The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today. It is 1 for an ordinary file, so the common case is one loop over the rows with a read and a split each. An interlaced file has seven passes and pays for repeated merging and splitting. That is extra work on simple byte loops, and I accept it in exchange for a single path with a fixed, small buffer.

The error handling must keep working across the `longjmp`. The row buffer is allocated after `setjmp` and freed in the handler, so its pointer has to stay `volatile`, as `interleaved` is now. The `rows` pointer disappears altogether, which leaves one buffer to free in the handler and at the normal end. The new reading loop can be left by a jump from inside `png_read_row`, so it must hold no object with a destructor. The struct of three pointers has none. The allocation stays inside the `try`, so a failure still goes through the "not enough memory" report and into `png_error`.

For writing, `encodePng` currently registers all rows with `png_set_rows` and lets `png_write_png` do the rest. I replace this with `png_write_info`, one `png_write_row` per row, and `png_write_end`. With the identity transform and no interlacing, this is the same sequence that `png_write_png` performs. The header settings are untouched, so the files should come out byte for byte the same.

`encodePng` then needs to know whether it encodes grey or colour. I let it take the grey rows, or a pointer to the colour planes together with a row buffer, and derive the colour type from which of them is given. That way the colour type cannot disagree with the data. The function is in an anonymous namespace, so no other file is affected by its new parameters.

The row buffer for writing is allocated and freed in the caller, not in `encodePng`. A libpng failure jumps back into `encodePng` and makes it return false, and the caller then frees the buffer on the same path as after a success. This keeps the `setjmp` frame free of anything that needs its own cleanup. A write error still ends in a false result, which matters because the program's tests expect `ERROR` when a tiny image is written to `/dev/full`.

Several comments change with the code. The one on the `volatile` locals speaks of two of them, the one on the handler mentions both buffers, and the one on interlacing mentions only `png_read_image`. All three would be false or incomplete afterwards. The opening comment is a good place to state that colour is converted row by row, so that nobody brings back a whole-image copy for convenience.

Tests should pin down the pixels more than the memory. A colour image with a different value in every sample should survive writing and reading unchanged, including a width of 1 and a height of 1. The most valuable case is an interlaced RGB file whose sides are not multiples of 8, for example 5 by 3, compared with the same picture stored without interlacing, since a missing merge would show there at once. A truncated colour file should still leave an empty image, and a grey round trip should confirm that the other branch of `encodePng` is intact.

@@ -5,6 +5,10 @@
 // libpng reports errors by longjmp back to the setjmp point, so the functions
 // holding a setjmp keep no object with a destructor, and locals changed after
 // setjmp are volatile.
+//
+// A colour image is held as three planes, a PNG row as RGB triples. The two
+// layouts are converted one row at a time, so that reading or writing never
+// needs a second copy of the whole picture.
 #include <png.h>
 
 #include <cstdio>
@@ -14,6 +18,52 @@
 #include "ImageContent/imageContent.h"
 #include "ImageContent/planes.h"
 #include "ImageContent/report.h"
+
+namespace {
+// The row pointers of the three byte planes of a colour image.
+struct ColourPlanes {
+  unsigned char **red, **green, **blue;
+};
+
+// Bytes in one row of RGB triples.
+size_t rgbRowBytes(uint width) { return (size_t)width * 3; }
+
+// Splits a row of RGB triples into row y of the planes. For width 2, a row R0 G0 B0 R1 G1 B1
+// gives red[0] = R0 and red[1] = R1.
+void splitRgbRow(const unsigned char *rgb, const ColourPlanes &planes, uint y, uint width) {
+  unsigned char *red = planes.red[y], *green = planes.green[y], *blue = planes.blue[y];
+  for (size_t x = 0; x < width; x++) {
+    red[x] = rgb[3 * x];
+    green[x] = rgb[3 * x + 1];
+    blue[x] = rgb[3 * x + 2];
+  }
+}
+
+// The reverse of splitRgbRow: merges row y of the planes into a row of RGB triples.
+void mergeRgbRow(const ColourPlanes &planes, uint y, uint width, unsigned char *rgb) {
+  const unsigned char *red = planes.red[y], *green = planes.green[y], *blue = planes.blue[y];
+  for (size_t x = 0; x < width; x++) {
+    rgb[3 * x] = red[x];
+    rgb[3 * x + 1] = green[x];
+    rgb[3 * x + 2] = blue[x];
+  }
+}
+
+// Decodes all rows of an RGB file into the planes through the one-row buffer rgbRow. Each pass of
+// an interlaced file fills only some pixels of a row and leaves the others as they are in the
+// buffer, so from the second pass on the row decoded so far is first fetched back from the planes.
+// libpng may jump out of this function: it must hold no object with a destructor.
+void readColourRows(png_structp png, const ColourPlanes &planes, uint width, uint height,
+                    int passes, unsigned char *rgbRow) {
+  for (int pass = 0; pass < passes; pass++) {
+    for (uint y = 0; y < height; y++) {
+      if (pass > 0) mergeRgbRow(planes, y, width, rgbRow);
+      png_read_row(png, rgbRow, nullptr);
+      splitRgbRow(rgbRow, planes, y, width);
+    }
+  }
+}
+}  // namespace
 
 // Fills this image from a PNG file as grey bytes (type 1) or colour bytes (type 5). On any libpng
 // failure it leaves an empty image with sizes 0 and reports the file. The signature is read and
@@ -38,17 +88,16 @@
     fclose(f);
     return;
   }
-  // Volatile because both are set after setjmp and must still hold their values when libpng jumps
-  // back. A failure before allocation deletes null pointers, which does nothing.
-  unsigned char *volatile interleaved = nullptr;
-  png_bytep *volatile rows = nullptr;
+  // One row of RGB triples, used for colour files only. Volatile because it is set after setjmp
+  // and must still hold its value when libpng jumps back. A failure before allocation deletes a
+  // null pointer, which does nothing.
+  unsigned char *volatile rgbRow = nullptr;
   // Non-zero only when libpng's error path jumps back here. The one cleanup frees the libpng
-  // state, the file, both buffers and any planes that initUChar or init3UChar had made.
+  // state, the file, the row buffer and any planes that initUChar or init3UChar had made.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
-    delete[] interleaved;
-    delete[] rows;
+    delete[] rgbRow;
     freePlanes();
     x_size = y_size = tsize = 0;
     reportErr() << "unable to decode PNG file " << name << std::endl;
@@ -70,8 +119,9 @@
   if (bitDepth == 16) png_set_strip_16(png);
   if ((colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_strip_alpha(png);
-  // Makes png_read_image deliver whole rows even for interlaced files.
-  png_set_interlace_handling(png);
+  // Makes libpng deliver rows of full width even for interlaced files. Those take several passes
+  // over all rows, any other file takes one; png_read_image makes the passes by itself.
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   int channels = png_get_channels(png, info);
   // After the transforms each row must be exactly width * channels bytes, because rows are decoded
@@ -92,19 +142,10 @@
       png_read_image(png, bel);
     } else {
       init3UChar(height, width);
-      size_t rowBytes = (size_t)width * 3;
-      // Colour is decoded interleaved and then split. For width 2, a row R0 G0 B0 R1 G1 B1 gives
-      // red[0] = R0 and red[1] = R1.
-      interleaved = new unsigned char[rowBytes * height];
-      rows = new png_bytep[height];
-      for (png_uint_32 r = 0; r < height; r++) rows[r] = interleaved + rowBytes * r;
-      png_read_image(png, rows);
-      unsigned char *red = belr[0], *green = belg[0], *blue = belb[0];
-      for (size_t i = 0; i < tsize; i++) {
-        red[i] = interleaved[3 * i];
-        green[i] = interleaved[3 * i + 1];
-        blue[i] = interleaved[3 * i + 2];
-      }
+      // Colour is decoded as RGB triples and split into the planes row by row.
+      ColourPlanes planes = {belr, belg, belb};
+      rgbRow = new unsigned char[rgbRowBytes(width)];
+      readColourRows(png, planes, width, height, passes, rgbRow);
     }
   } catch (const std::bad_alloc &) {
     reportErr() << "not enough memory for image " << name << std::endl;
@@ -115,14 +156,18 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(f);
-  delete[] interleaved;
-  delete[] rows;
+  delete[] rgbRow;
 }
 
 namespace {
-// Encodes rows of 8-bit samples into an open file. False when libpng fails
-// (a write error included); the file then holds a partial image.
-bool encodePng(FILE *f, uint width, uint height, int colorType, png_bytep *rows) {
+// Encodes 8-bit samples into an open file: the planes of colour as RGB when
+// colour is given, otherwise the rows of grey. rgbRow is room for one row of
+// RGB triples and is used for colour only; it belongs to the caller, so that
+// a jump out of libpng cannot lose it. False when libpng fails (a write error
+// included); the file then holds a partial image.
+bool encodePng(FILE *f, uint width, uint height, png_bytep *grey, const ColourPlanes *colour,
+               unsigned char *rgbRow) {
+  const int colorType = colour != nullptr ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
     reportOut() << "png_create_write_struct error...  " << std::endl;
@@ -144,8 +189,17 @@
   // Always 8 bits per sample and no interlacing, which matches the byte planes that are passed in.
   png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // Grey rows are encoded where they lie, colour rows are merged just before they are needed.
+  for (uint y = 0; y < height; y++) {
+    if (colour != nullptr) {
+      mergeRgbRow(*colour, y, width, rgbRow);
+      png_write_row(png, rgbRow);
+    } else {
+      png_write_row(png, grey[y]);
+    }
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -173,23 +227,14 @@
   }
   bool encoded;
   if (grey) {
-    encoded = encodePng(f, x_size, y_size, PNG_COLOR_TYPE_GRAY, bel);
+    encoded = encodePng(f, x_size, y_size, bel, nullptr, nullptr);
   } else {
-    // PNG RGB rows are interleaved, so the three planes are merged into a single block before
-    // encoding.
-    size_t rowBytes = (size_t)x_size * 3;
-    unsigned char *interleaved = new unsigned char[rowBytes * y_size];
-    png_bytep *rows = new png_bytep[y_size];
-    for (uint r = 0; r < y_size; r++) rows[r] = interleaved + rowBytes * r;
-    const unsigned char *red = belr[0], *green = belg[0], *blue = belb[0];
-    for (size_t i = 0; i < tsize; i++) {
-      interleaved[3 * i] = red[i];
-      interleaved[3 * i + 1] = green[i];
-      interleaved[3 * i + 2] = blue[i];
-    }
-    encoded = encodePng(f, x_size, y_size, PNG_COLOR_TYPE_RGB, rows);
-    delete[] interleaved;
-    delete[] rows;
+    // PNG RGB rows are interleaved, so encodePng merges the three planes row by row in this
+    // buffer.
+    ColourPlanes planes = {belr, belg, belb};
+    unsigned char *rgbRow = new unsigned char[rgbRowBytes(x_size)];
+    encoded = encodePng(f, x_size, y_size, nullptr, &planes, rgbRow);
+    delete[] rgbRow;
   }
   // Removed before the close, so a float image is back at type 2 or 8 whether or not encoding
   // succeeded.
